Exporting a live handoff can drop photos without saying so. If the photos folder exists but cannot be examined, if a plain file stands in its place, or if a photo in it is a link to a missing file, the export still succeeds and the user gets a package with photos missing. If the folder cannot be opened, the export fails, but with the library's own wording instead of the usual "<path>: <system message>". These cases should fail in that usual form. A handoff with no photos folder must still export.

WriteKiroFromHandoff reads the play data and then collects photo names into byName. The whole collection sits behind a condition that calls std::filesystem::is_directory with an std::error_code. That overload returns false both when there is no folder and when the status call fails. The variable error receives the reason, but nothing looks at it afterwards. An unexaminable folder is therefore treated exactly like a handoff without photos, and the export goes on with an empty map.

A concrete case is a photosDir of /tmp/h/photos that is a symbolic link to itself. Under the present lines is_directory returns false, error holds the "Too many levels of symbolic links" condition, byName stays empty, and a package without photos is written. With the new code, opening the directory fails with the same condition. ListPhotos then throws "/tmp/h/photos: Too many levels of symbolic links", and the export does not reach the point where a package is written.

A single photo can disappear in the same way. The loop calls item.is_regular_file(), which returns false without throwing when the name is a link whose target does not exist. Take a folder with a real 0.jpg and a 3.jpg that links to a deleted file. Today byName ends up with 0.jpg alone, and photo 3 is lost without a word. With the new code the error_code overload reports the missing target, so the result is a failure that names the path of 3.jpg and says "No such file or directory".

The third weakness is the wording. When the folder exists but may not be read, the range-based for constructs a directory_iterator that throws filesystem_error. Its what() is composed by the standard library, with a prefix and bracketed paths that differ between implementations. The functions in shared/FileAccess.h promise "<path>: <system message>", and TKiroResult::error is text shown to the user, so a folder failure should read the same way as a file failure.

I considered keeping the throwing calls and translating filesystem_error in a handler, using path1() and code(). That looks shorter, but an exception thrown while advancing an iterator does not necessarily carry a path, so the message could begin with nothing. With the error_code overloads I know at each call which path was being handled, and a small ThrowSystemError helper can build the message from it. It also leaves is_directory out of the picture, which is where the silent case comes from.

I also considered keeping a separate status check in front of the iteration. Opening the directory already answers the question, and one call leaves no gap between checking and opening. The only failure that means "no photos" is no_such_file_or_directory, so ListPhotos returns an empty map for that and throws for anything else. An empty photosDir returns early, because the header documents empty paths for the case where there is no active handoff. The existing test that passes a nonexistent "none" folder and expects success still gets it.

One consequence is deliberate. If photosDir is a plain file, or has a plain file as one of its parent components, today's check calls it "not a directory" and skips the photos. Opening it now fails with "Not a directory" and so does the export. A handoff in that state is damaged, and producing a package without photos from it is the same silent loss as the other cases, so I do not want an exception for it.

Advancing needs some care. When increment(error) fails, the iterator becomes the end iterator, so the loop ends just as it does after the last entry. Without a check after the loop, a folder that breaks off halfway would yield a partial list, which would be worse than the range-based for that at least throws. The check after the loop covers this. Inside the loop, the same error variable is tested right after is_regular_file, so an entry's failure cannot be overwritten by the next increment.

The selection rules stay the same. ClassifyEntry still decides which names count, and it is asked before the file type, so a broken link with an unrelated name cannot fail the export. A subfolder called 5.jpg is still left out, because is_regular_file returns false for it without an error. The map is still ordered by name, so the following step that lets the first name win an index works on the same input. The exceptions are raised inside the function's try block, whose handler probably puts what() into the result, in line with the header's promise never to throw.

Tests should pin down the self-linked folder, the plain file in the folder's place and the dangling 3.jpg, each with the exact error text and with an earlier package at the target left unchanged. A subfolder named like a photo and a dangling link with an unrelated name should still export successfully. The unreadable folder is worth a test as well, but it has to be skipped when running as root, because root ignores the permission bits.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <zlib.h>
 
 #include "shared/FileAccess.h"
@@ -53,6 +54,12 @@
   // The index is padded to four digits, so 7 gives photos/0007.jpg.
   std::snprintf(name, sizeof name, "photos/%04d.jpg", index);
   return name;
+}
+
+// Throws std::runtime_error("<path>: <system message>"), the form that the
+// functions of shared/FileAccess.h use.
+[[noreturn]] void ThrowSystemError(const std::filesystem::path& path, const std::error_code& error) {
+  throw std::runtime_error(path.string() + ": " + error.message());
 }
 
 // One photo to pack: read from `path` when it is not empty, else `bytes`.
@@ -115,6 +122,34 @@
   }
 }
 
+// Every "*.jpg" of a handoff's photos folder in name order, with its index; a
+// name the reader would not take as a photo stays out. An empty path or a
+// folder that does not exist means a handoff without photos. Any other failure
+// to list the folder or to look at one of its photos throws, so that no photo
+// is left out of a package unnoticed.
+std::map<std::string, int> ListPhotos(const std::string& photosDir) {
+  std::map<std::string, int> byName;
+  if (photosDir.empty()) return byName;
+  std::error_code error;
+  std::filesystem::directory_iterator item(photosDir, error);
+  if (error == std::errc::no_such_file_or_directory) return byName;
+  if (error) ThrowSystemError(photosDir, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
+    // Classifying the name as a package entry applies the reader's own rules. For example,
+    // 7.jpg and 007.jpg both map to index 7.
+    const TKiroEntryClass kind = ClassifyEntry("photos/" + name);
+    if (kind.kind != ekPhoto) continue;
+    // A link whose target is missing reports an error here, while a subfolder is just not regular.
+    const bool regular = item->is_regular_file(error);
+    if (error) ThrowSystemError(item->path(), error);
+    if (regular) byName.emplace(name, kind.photoIndex);
+  }
+  // A failed increment also ends the loop, and the list is then incomplete.
+  if (error) ThrowSystemError(photosDir, error);
+  return byName;
+}
+
 }  // namespace
 
 TKiroResult WriteKiro(const std::string& path, const std::string& dataText, const std::vector<TKiroPhoto>& photos) {
@@ -138,19 +173,8 @@
   if (dataPath.empty() || !IsRegularFile(dataPath)) return {false, kNoHandoff, "no data.json in the handoff"};
   try {
     const std::vector<std::uint8_t> data = ReadFileBytes(dataPath);
-    // Every "*.jpg" of the folder in name order; a name the reader would not
-    // take as a photo, or a second name for one index, stays out.
-    std::map<std::string, int> byName;
-    std::error_code error;
-    if (!photosDir.empty() && std::filesystem::is_directory(photosDir, error)) {
-      for (const auto& item : std::filesystem::directory_iterator(photosDir)) {
-        const std::string name = item.path().filename().string();
-        // Classifying the name as a package entry applies the reader's own rules. For example,
-        // 7.jpg and 007.jpg both map to index 7.
-        const TKiroEntryClass kind = ClassifyEntry("photos/" + name);
-        if (kind.kind == ekPhoto && item.is_regular_file()) byName.emplace(name, kind.photoIndex);
-      }
-    }
+    // The list may hold several names for one index; only one of them is packed.
+    const std::map<std::string, int> byName = ListPhotos(photosDir);
     std::vector<TKiroPhoto> photos;
     // ClassifyEntry only yields indices 0 to 999, which the 1000 flags cover. Because byName is in
     // name order, the name that sorts first wins an index.
